The pacing benchmark takes a frame count and a work time, and it adds no load of its own beyond the thread it measures. On a quiet machine a sleeping thread finds a free core as soon as it is due, so the figures say little about a machine that is also running other programs. Let an optional third argument ask for a number of busy threads that compete for the cores during the measurements. A run with such threads should say how many there are and how much core time they really got. Without the argument, the output should stay as it is.

The benchmark reads two arguments today, FRAMES into `frames` and WORK_MS into `workMs`, and then goes straight to printing the lateness heading. A third argument is silently ignored. Nothing in these lines starts any other thread, so the only processor load the program creates is that of the thread being measured. Whatever else runs is up to the machine, and the output does not say what that was.

That matters because the choice between spinning and sleeping depends on contention. A thread that sleeps gives up its core and has to be scheduled again at the deadline. With idle cores around that is cheap, but with every core busy the thread may have to wait for another one to be preempted. A spinning thread has a different weakness, since it can be preempted in the middle of its spin. A quiet run probably shows neither effect, and someone choosing a wait from it may choose wrongly.

One could start some other processor-heavy program by hand next to the benchmark. That works, but the amount of load is then neither controlled nor recorded in the output, and two such runs are hard to compare. I prefer to have the benchmark own the load. A third positional argument, LOAD_THREADS, fits the way the first two are read, and its default of 0 keeps today's command lines meaning what they mean now.

The load is a small class, `BackgroundLoad`, whose lifetime is the scope of `main`. The constructor starts the threads and the destructor sets a flag and joins them, so `main` needs no separate cleanup before its return. Each thread loops on an atomic flag and does nothing else. I do not let them call `readPerformanceCounter`, because the measuring thread depends on that function, and on some platforms the calls might disturb each other. An empty loop on an atomic load is well defined and keeps a core just as busy.

The start needs some care. Constructing a `std::thread` does not mean that it is running yet, so the first frames could be measured with only part of the load in place. Each thread therefore increments `running` when it begins, and the constructor yields until the count is reached. Only then does it take the starting processor time and counter value, so the start-up phase does not dilute the average.

Asking for eight threads also does not prove that they received eight cores. The program already has `threadCpuSeconds(std::thread&)`, which reads the processor time of another thread that is still running. `coresUsed` sums that over the load threads, subtracts the starting sum and divides by the elapsed wall time. `main` prints the result after the last measurement, while the threads are still alive, which is what the clock function requires. Reading it after the join would break that condition.

Take `frame_pacing 1000 2 8` as an example. Under the present lines `argv[3]` is never looked at, so `frames` is 1000, `workMs` is 2 and the run is no different from one without the 8. Under the new lines `loadThreads` is 8, eight threads are spinning before the lateness heading appears, and a line above it gives the 8 and the number of cores. If those threads together use 240 seconds of processor time in 60 seconds of wall time, the closing line reports 4.0 cores for 8 threads, which shows that they had to share.

With `frame_pacing 1000 2`, `loadThreads` stays 0. The constructor's loop starts nothing, the wait ends at once because `running` is already 0, and both new output lines are skipped. A negative value such as -1 behaves the same way: no thread is started, 0 is not less than -1, and the `loadThreads > 0` checks keep the output unchanged. Text that is not a number becomes 0 through `std::atoi`, as an unreadable frame count already does.

Two limits are worth knowing. `std::thread::hardware_concurrency` may return 0 when the platform cannot tell, and the heading then prints that 0; it is informative only and nothing is computed from it. The load average also covers the whole run, not each way of waiting separately. I accept that, because the figure is there to confirm that the load was real, and one number is enough for that.

This is a benchmark on the real clock, so exact lateness figures are nothing a test could pin down. What can be checked is the shape of the output. A short run without the third argument should print no background load line, and a short run with 2 should print one before the measurements and one after them. The second run should also exit cleanly, which shows that the threads stop and are joined. The reported cores should not exceed the thread count by more than the clock's granularity allows.

@@ -2,10 +2,14 @@
 // are, waiting each way on the real clock. Prints one line per way:
 // lateness (or frame length) p50, p99 and worst, and the thread's share of a
 // core while it waits.
-//   frame_pacing [FRAMES=1000] [WORK_MS=2]
+//   frame_pacing [FRAMES=1000] [WORK_MS=2] [LOAD_THREADS=0]
 // Each frame first works WORK_MS on the processor (drawing and logic), then
 // waits for the next 10 ms boundary.
+// LOAD_THREADS busy threads compete for the cores all the while; with as many
+// as there are cores, or more, a wake has to wait its turn. Two more lines then
+// tell how many there are and how much core time they got.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 const int64_t MS = 1000000;  // counter counts a millisecond
 int frames = 1000;
 double workMs = 2;
+int loadThreads = 0;
 
 void work() {
     int64_t end = readPerformanceCounter() + static_cast<int64_t>(workMs * MS);
@@ -35,6 +40,48 @@
     while (readPerformanceCounter() < deadline) {
     }
 }
+
+// Threads that only keep cores busy, until the end of the scope. All of them
+// run by the time the constructor returns.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(int count) {
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([this] {
+                running++;
+                while (!stopping) {
+                }
+            });
+        }
+        while (running < count) std::this_thread::yield();
+        startCpu = cpuSeconds();
+        start = readPerformanceCounter();
+    }
+
+    ~BackgroundLoad() {
+        stopping = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Cores the threads have kept busy together, on average since the start.
+    double coresUsed() {
+        double wall = (readPerformanceCounter() - start) / 1e9;
+        return (cpuSeconds() - startCpu) / wall;
+    }
+
+private:
+    double cpuSeconds() {
+        double sum = 0;
+        for (std::thread& thread : threads) sum += threadCpuSeconds(thread);
+        return sum;
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+    double startCpu = 0;
+    int64_t start = 0;
+};
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -88,6 +135,12 @@
 int main(int argc, char** argv) {
     if (argc > 1) frames = std::atoi(argv[1]);
     if (argc > 2) workMs = std::atof(argv[2]);
+    if (argc > 3) loadThreads = std::atoi(argv[3]);
+    BackgroundLoad load(loadThreads);
+    if (loadThreads > 0) {
+        std::printf("background load: %d busy threads on %u cores\n", loadThreads,
+                    std::thread::hardware_concurrency());
+    }
     std::printf("lateness of the wake, %d frames of %.1f ms work:\n", frames, workMs);
     lateness("spin", spinUntil);
     lateness("sleep to deadline", restUntilCounter);
@@ -105,5 +158,8 @@
     std::printf("frame lengths of the frame timer (target 10000 us):\n");
     frameLengths("timer spins", false);
     frameLengths("timer sleeps", true);
+    if (loadThreads > 0) {
+        std::printf("background load: %d threads kept %.1f cores busy\n", loadThreads, load.coresUsed());
+    }
     return 0;
 }
